Sound requests do costly work whose result is thrown away. Moving the mouse over a screen asks for hover sounds without `keepTrying`, and while another sound is playing or waiting, each request still copies out all of its samples, only to be refused. A request that waits its turn also offers its sound to the output on every retry, although the output is plainly still playing.

Make refused and waiting requests cheap. `soundRequested` must still tell `Missing` from `Refused`, a refusal with nothing playing must be handled as today, and waiting sounds must still start in order.

`PredvajajZvok` finds the WAVE resource and calls `decodeWave` on it straight away, and only then looks at whether the sound has any chance of starting. When `m_waiting` is not empty and `keepTrying` is false, the decoded `PcmSound` is dropped and the outcome is `Refused`. When nothing waits but a sound is playing, `playAsync` turns the request down and the decoded samples are dropped as well.

That is the busy case in practice. `HoverSounds` asks with `keepTrying` set to false, so a child sweeping the mouse over a screen produces a run of requests while the first sound is still playing. The cost of each one grows with the length of a sound nobody will hear, and it is paid on the thread that makes the request, which is probably the GUI thread.

The obvious shortcut is to return `Refused` before looking at the data at all, but that changes a result. Today an undecodable or empty sound is reported as `Missing` even while something else plays, because the decode comes first. The tests read these outcomes through `soundRequested`, so I keep the distinction and make the check behind it cheap instead.

`decodeWave` is documented to clamp chunk sizes to the data actually present. A WAVE cut off after its first part therefore decodes to the same format with fewer samples. `isPlayableWave` uses this: it decodes at most the first 1024 bytes, and a successful decode with some samples answers the question. If the head is not enough, for example because a long metadata chunk stands before the samples, it decodes the whole resource. The fallback means a short head can never turn a good sound into `Missing`; it only costs what the present code costs anyway.

Take a two-second, 16-bit mono sound at 22050 Hz with a plain 44-byte header, requested by a hover while another sound plays. It holds 88200 bytes of samples. Under the present lines all 88200 bytes are decoded, `playAsync` refuses, and the outcome is `Refused`. Under the new lines `isPlaying()` is true, the head yields 980 bytes of samples, and the outcome is again `Refused`, with no call to `playAsync`.

Now take a resource whose bytes are not a WAVE at all, requested in the same situation. Today `decodeWave` fails and the outcome is `Missing`. With the new lines the head fails, the whole resource fails too, and the outcome is still `Missing`. Resources shorter than 1024 bytes are simply passed in whole; a bad one of that size is decoded twice, which costs next to nothing.

The second waste is in `tryWaiting`. Each round offers `w.sound` to `playAsync` first and calls `isPlaying()` only after a refusal. For most of a wait the answer to the second question is yes, so the offer is pointless every time. The `SoundOutput` contract says that a request is refused while a sound plays, so asking `isPlaying()` first gives the same answer without going through a start attempt. In the system output, which plays on a thread of its own, that attempt is probably the dearer call, though I have not measured it.

The existing treatment of a refusal with nothing playing has to survive this. The present code asks once more in that case, since the playing sound may have just ended, and gives up only if the output refuses again and still plays nothing. The same sequence is written out in both `PredvajajZvok` and `tryWaiting`, so I put it into one local function, `startSound`, which answers `Played`, `Busy` or `Refused`. Both places then map the first and last answers to an outcome and go on waiting on `Busy`.

A request without `keepTrying` does not get the second attempt today, and I do not want to give it one by accident. It therefore makes its single `playAsync` call directly and reports `Played` or `Refused` from that. The check for `keepTrying` inside the `m_waiting` block is no longer needed, because such a request has already been answered by the time that block is reached.

In `tryWaiting` I also start the wait only after the test for a vanished requester. At present `beginWait` runs first, so a request whose screen has closed still has its deadline computed just before it is dropped. The deadline plays no part in dropping it, so the order of requests and the silence about dropped ones are unaffected.

There is one small shift in timing. A hover request now decides that it is refused before decoding instead of after. If the playing sound ends within that short decode, the request could have started before and is now refused. A hover sound that arrives while something is audible is meant to be refused, so I accept that. For a waiting request the similar gap between `isPlaying()` and a start only means that the next round picks it up. I decided against lengthening the interval between rounds, since a waiting sound should start as soon as the other one ends.

A test should pin down the outcomes while a sound plays: `Refused` for a good sound without `keepTrying`, and `Missing` for an undecodable one and for one without samples. One good WAVE should carry a chunk longer than 1024 bytes before its samples, so that the fallback is exercised. For waiting, a fake output that counts its calls can show that `playAsync` is not called while `isPlaying()` is true, and that an output which refuses twice with nothing playing still ends in `Refused`.

@@ -13,6 +13,41 @@
 
 namespace tipsovo {
 
+namespace {
+
+// As a rule enough of a WAVE resource for its chunk headers and some samples.
+constexpr qsizetype kWaveHeadBytes = 1024;
+
+// True when the WAVE resource decodes and has samples. decodeWave takes data that ends early
+// as it is, so the head mostly tells, without copying every sample; if not, the whole does.
+bool isPlayableWave(QByteArrayView wave)
+{
+    for (const qsizetype size : {std::min(wave.size(), kWaveHeadBytes), wave.size()}) {
+        PcmSound sound;
+        if (decodeWave(wave.first(size), &sound) && !sound.samples.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+enum class StartResult { Played, Busy, Refused };
+
+// Starts the sound unless another one plays (asked first: no need to offer the sound then).
+// Refused with nothing playing: the output cannot play it at all (or the playing sound has
+// just ended: ask once more).
+StartResult startSound(SoundOutput &output, const PcmSound &sound)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (output.isPlaying())
+            return StartResult::Busy;
+        if (output.playAsync(sound))
+            return StartResult::Played;
+    }
+    return output.isPlaying() ? StartResult::Busy : StartResult::Refused;
+}
+
+} // namespace
+
 MediaService::MediaService(QString packDir, std::unique_ptr<SoundOutput> output, Clock &clock,
                            QObject *parent)
     : QObject(parent), m_packDir(std::move(packDir)), m_output(std::move(output)), m_clock(clock)
@@ -46,29 +81,26 @@
     if (!soundPackHandle)
         return report(SoundOutcome::Missing);
     const auto data = soundPackHandle->find(ResourceKind::Wave, upperCp1250(name));
+    if (!data)
+        return report(SoundOutcome::Missing);
+    // While a sound plays or waits, a request that does not keep trying (a hover sound) is
+    // refused anyway: only find out whether it could have been played.
+    if (!keepTrying && (!m_waiting.empty() || m_output->isPlaying()))
+        return report(isPlayableWave(*data) ? SoundOutcome::Refused : SoundOutcome::Missing);
     PcmSound sound;
-    if (!data || !decodeWave(*data, &sound) || sound.samples.isEmpty())
+    if (!decodeWave(*data, &sound) || sound.samples.isEmpty())
         return report(SoundOutcome::Missing);
 
     // A waiting instruction goes first: nothing else may take its turn.
     if (!m_waiting.empty()) {
-        if (!keepTrying)
-            return report(SoundOutcome::Refused);
         m_waiting.push_back({name, pack, sound, requester, requester != nullptr});
         return;
     }
-    if (m_output->playAsync(sound))
-        return report(SoundOutcome::Played);
     if (!keepTrying)
-        return report(SoundOutcome::Refused);
-    // Refused with nothing playing: the output cannot play it at all (or the playing sound has
-    // just ended: ask once more).
-    if (!m_output->isPlaying()) {
-        if (m_output->playAsync(sound))
-            return report(SoundOutcome::Played);
-        if (!m_output->isPlaying())
-            return report(SoundOutcome::Refused);
-    }
+        return report(m_output->playAsync(sound) ? SoundOutcome::Played : SoundOutcome::Refused);
+    const StartResult start = startSound(*m_output, sound);
+    if (start != StartResult::Busy)
+        return report(start == StartResult::Played ? SoundOutcome::Played : SoundOutcome::Refused);
     m_waiting.push_back({name, pack, sound, requester, requester != nullptr});
     beginWait(m_waiting.front());
     scheduleTry();
@@ -108,8 +140,6 @@
 {
     while (!m_waiting.empty()) {
         Waiting &w = m_waiting.front();
-        if (w.deadlineMs < 0)
-            beginWait(w);
         const auto settle = [&](SoundOutcome outcome) {
             const Waiting done = std::move(m_waiting.front());
             m_waiting.pop_front();
@@ -121,19 +151,12 @@
             settle(SoundOutcome::Refused);
             continue;
         }
-        if (m_output->playAsync(w.sound)) {
-            settle(SoundOutcome::Played);
-            continue; // the next one now waits for this one
-        }
-        if (!m_output->isPlaying()) {
-            if (m_output->playAsync(w.sound)) {
-                settle(SoundOutcome::Played);
-                continue;
-            }
-            if (!m_output->isPlaying()) {
-                settle(SoundOutcome::Refused);
-                continue;
-            }
+        if (w.deadlineMs < 0)
+            beginWait(w);
+        const StartResult start = startSound(*m_output, w.sound);
+        if (start != StartResult::Busy) {
+            settle(start == StartResult::Played ? SoundOutcome::Played : SoundOutcome::Refused);
+            continue; // if this one started, the next one now waits for it
         }
         const qint64 now = m_clock.nowMs();
         w.deadlineMs = std::min(w.capMs, std::max(w.deadlineMs,
